A fetch from the authentication library can report success although the login name or the password could not be converted to wide text. The text in question is then simply empty, and the caller cannot tell this from an account that really has an empty name or password. A fetch that ends in an exception can also leave a login name behind without its password. A fetch should succeed only when both texts are good, and a failed one should leave both empty. Empty texts that the library really supplies must still count as a success.

The job here is to take one login name and one password from an external library and keep them as wide strings. The two values are useful only together, and callers rely on the answer of `fetch()` to know whether they have an account. So I start from what that answer is worth today.

In `askAccount`, once `getUserAccount_` returns 0, the name is converted and assigned to `userName_`, then the password is converted and assigned to `password_`, and the function returns true. Neither conversion is checked. `StringUtil::ansiToWide` is documented to return an empty string both for an empty source and for a failed conversion, and it does not throw for the latter. A failed conversion therefore passes through as an ordinary empty text.

Take limits of 32 for both texts, a name buffer holding `anna` and a password buffer holding bytes that the ANSI code page cannot convert. Today `userName_` becomes `anna`, `password_` becomes empty and the answer is true. The caller goes on with a name and an empty password, as if the library had supplied exactly that. With the new code the same input gives false, and both members stay empty.

The second weakness is the order of the assignments. `userName_` is written before the password is even copied out of its buffer. If that copy or the second conversion throws, for example because memory runs out, `fetch()` catches the exception and sets `succeeded_` to false, but the name stays in the object. The getters are used in the program without a look at their return value, so a leftover name would be copied out like a valid one.

The check for a failed conversion needs care because of that double meaning of the empty result. Treating every empty wide text as a failure would be wrong, since a library may well supply an account without a password. The helper `toWide` therefore compares with the source: an empty result is a failure only when the narrow text was not empty. With `anna` and an empty password, the answer is true with an empty `password_`, both today and afterwards.

To keep the members untouched until both texts are good, I convert into a local `PendingAccount` and hand the pair over at the end. The handover is two `swap` calls on `std::wstring`, which do not throw, so there is no point between them at which an exception could leave half an account. What is not handed over is wiped by the destructor of `PendingAccount`, in the same way as the file already treats its wide texts.

A simpler alternative would be to go on writing straight into the members and clear them whenever something fails. That would work, but `askAccount` would then have several exits on which the members hold an unfinished account, and its correctness would depend on a caller cleaning up. I prefer that `askAccount` changes the members in one place, after the last thing that can fail.

One case remains for the caller to clean up. The handle is closed after the account has been requested, so both texts are already stored by then. Should the close function throw, `fetch()` ends in its `catch (...)` block and answers false with a complete account still in the object. I wipe both members in that block. For any other exception they are already empty at that point, so the extra calls do no harm.

The request record and its buffers also belong together. Today `askAccount` creates two `SecretBuffer` objects, fills a `QADAccountRequest_S` with their addresses and lengths, makes the call and then reads the buffers back. I move the record and the buffers into `AccountRequest`, whose `read` method does the converting. The record points into the buffers of its own object, so copying is deleted. The version, the two lengths and the zeroed reserved members are the same as before, and so are the flags and the window passed to the library.

Inside `read`, the order matters a little. The name is converted first, and the narrow copy of the password is taken only when the name is good. That copy is still overwritten right after its conversion, and this now happens before the result of the conversion is returned, so it applies to a password that does not convert as well.

`ask()` currently reports refusals in two styles. A non-zero result from `getLibMode_` or an unusable answer from `getMaxLength_` throws a `std::runtime_error`, while a non-zero result from `open_` returns false. The exceptions go no further than the `catch (...)` in `fetch()`, which never reads their texts. I let the first two return false as well. `fetch()` gives the same answer as before, and its catch block is left for real exceptions. With no `std::runtime_error` in use, `<stdexcept>` is no longer needed, and I include `<string>` because the new helpers take `std::string` directly.

For callers there is one visible difference in the answer: an account with a text that cannot be converted now counts as a failed fetch. This failure is stored like any other outcome of the first request, so a later fetch does not ask the library again. That matches the existing rule, and a second request would probably bring the same bytes anyway. The other difference is that a fetch ending in an exception no longer leaves a name behind. The comment at the top of the file should state that the two texts are kept only as a pair.

A test should use a small stand-in library with scripted answers. An ordinary name and password must give true and both texts, and a name with an empty password must also give true. An answer with bytes that do not convert must give false, with empty strings from both getters, once for the name and once for the password. Which bytes fail depends on the ANSI code page in effect, so that still has to be checked before the input is chosen.

Two more cases are worth pinning down. When the mode function returns non-zero, or when a reported limit is 0, `fetch()` must answer false without opening a handle, as it does today. When the close function throws after a good answer, `fetch()` must answer false and both getters must give empty texts. In each of these cases a second `fetch()` should return the same result without another account request.

@@ -1,14 +1,15 @@
 /*
  * Gets a login name and password from an external DLL and keeps them as wide strings. A fetch runs
  * through bind, ask and askAccount: the exports are bound, the limits read, a handle opened, the
- * account requested into temporary buffers and the handle closed. The outcome of the first request
- * is stored, so later fetches don't call the library again. The getters only copy what that
- * request left behind.
+ * account requested into temporary buffers and the handle closed. The name and the password are
+ * kept only as a pair: when one of them cannot be converted, or anything else goes wrong, the
+ * fetch fails and both stay empty. The outcome of the first request is stored, so later fetches
+ * don't call the library again. The getters only copy what that request left behind.
  */
 #include "driver/ui/mono/ddi/interface/personal/AuthenticationLibrary.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/foundation/DllFile.h"
@@ -43,6 +44,72 @@
     std::fill(text.begin(), text.end(), L'\0');
     text.clear();
 }
+
+// Converts one text and tells whether that worked. ansiToWide answers an empty string for an
+// empty source as well as for a failed conversion, so an empty result is a failure only when
+// there was something to convert.
+bool toWide(const std::string& text, std::wstring& out) {
+    out = StringUtil::ansiToWide(text);
+    return text.empty() || !out.empty();
+}
+
+// The converted texts of one answer, held here until both are known to be good. Whatever is not
+// handed over is wiped.
+class PendingAccount {
+  public:
+    PendingAccount() = default;
+    ~PendingAccount() {
+        wipe(userName_);
+        wipe(password_);
+    }
+    PendingAccount(const PendingAccount&) = delete;
+    PendingAccount& operator=(const PendingAccount&) = delete;
+
+    bool setUserName(const std::string& text) { return toWide(text, userName_); }
+    bool setPassword(const std::string& text) { return toWide(text, password_); }
+    // Swapping does not throw, so the two targets change together.
+    void handOver(std::wstring& userName, std::wstring& password) noexcept {
+        userName.swap(userName_);
+        password.swap(password_);
+    }
+
+  private:
+    std::wstring userName_;
+    std::wstring password_;
+};
+
+// The request record together with the two buffers it points into.
+class AccountRequest {
+  public:
+    AccountRequest(DWORD maxUserName, DWORD maxPassword) : user_(maxUserName), pass_(maxPassword) {
+        record_.version = kRequestVersion;
+        record_.userName = user_.data();
+        record_.userNameLength = maxUserName;
+        record_.password = pass_.data();
+        record_.passwordLength = maxPassword;
+    }
+    // A copied record would still point into the buffers of the first object.
+    AccountRequest(const AccountRequest&) = delete;
+    AccountRequest& operator=(const AccountRequest&) = delete;
+
+    QADAccountRequest_S* record() { return &record_; }
+    // Converts what the library wrote; false when one of the texts does not convert.
+    bool read(PendingAccount& account) {
+        if (!account.setUserName(user_.text()))
+            return false;
+        std::string text = pass_.text();
+        bool converted = account.setPassword(text);
+        // The narrow copy of the password is overwritten as soon as the conversion is done.
+        std::fill(text.begin(), text.end(), '\0');
+        return converted;
+    }
+
+  private:
+    SecretBuffer user_;
+    SecretBuffer pass_;
+    // Zero-initialised, so the reserved members reach the library as null and 0.
+    QADAccountRequest_S record_{};
+};
 
 }  // namespace
 
@@ -103,6 +170,9 @@
         succeeded_ = ask();
     } catch (...) {
         succeeded_ = false;
+        // The texts are already stored when closing the handle is what threw, so they go again.
+        wipe(userName_);
+        wipe(password_);
     }
     return succeeded_;
 }
@@ -110,11 +180,11 @@
 bool AuthenticationLibrary::ask() {
     DWORD mode = 0;
     if (getLibMode_(&mode, 0) != 0)
-        throw std::runtime_error("QADGetLibMode() Failed.");
+        return false;
     DWORD maxUserName = 0;
     DWORD maxPassword = 0;
     if (getMaxLength_(&maxUserName, &maxPassword) != 0 || maxUserName == 0 || maxPassword == 0)
-        throw std::runtime_error("QADGetMaxLength() Failed.");
+        return false;
     DWORD handle = 0;
     if (open_(&handle) != 0)
         return false;
@@ -133,22 +203,14 @@
 }
 
 bool AuthenticationLibrary::askAccount(DWORD handle, DWORD maxUserName, DWORD maxPassword) {
-    SecretBuffer user(maxUserName);
-    SecretBuffer pass(maxPassword);
-    // Zero-initialised, so the reserved members reach the library as null and 0.
-    QADAccountRequest_S request{};
-    request.version = kRequestVersion;
-    request.userName = user.data();
-    request.userNameLength = maxUserName;
-    request.password = pass.data();
-    request.passwordLength = maxPassword;
-    if (getUserAccount_(handle, &request, kAccountFlags, GetActiveWindow()) != 0)
-        return false;
-    userName_ = StringUtil::ansiToWide(user.text());
-    std::string text = pass.text();
-    password_ = StringUtil::ansiToWide(text);
-    // The narrow copy of the password is overwritten as soon as the wide one exists.
-    std::fill(text.begin(), text.end(), '\0');
+    AccountRequest request(maxUserName, maxPassword);
+    if (getUserAccount_(handle, request.record(), kAccountFlags, GetActiveWindow()) != 0)
+        return false;
+    PendingAccount account;
+    if (!request.read(account))
+        return false;
+    // The members change only here, after the last step that can fail.
+    account.handOver(userName_, password_);
     return true;
 }
 
